Read-only files are handled badly when files are replaced or flushed. On the NT line of Windows, `ReplaceWithFile` fails when the file to be replaced is read-only, although the new file could otherwise take its name. `FlushToDisk` gives up on a read-only file without flushing any of it. The installer can mark its own files read-only, so both cases matter to it. A read-only file should be replaced like any other, and flushed with its attributes intact afterwards. If a replacement still fails, the old file must be read-only again and the last error must describe the failed move.

On the NT line, `ReplaceWithFile` rests on one call to `moveEx` with `MOVEFILE_REPLACE_EXISTING`. `MoveFileExA` refuses to replace a file that carries the read-only attribute and reports `ERROR_ACCESS_DENIED`. The code only checks whether the error is `ERROR_CALL_NOT_IMPLEMENTED`, and every other error makes it return 0. A read-only target therefore ends as a plain failure, although nothing is wrong with the new file or the folder.

`FlushToDisk` has the same cause behind it. It opens the file with `GENERIC_WRITE`, which Windows refuses for a read-only file, and then returns 0. Its comment admits that nothing is flushed in that case. The installer flushes a fresh file just before it replaces the target with it, and in the code that sets files aside it calls `FlushToDisk` without looking at the result. A skipped flush can therefore go unnoticed there, and the data may still be only in the system's cache.

Both functions need the attribute gone for a moment, so I want one small pair of helpers. `LiftReadOnly` returns the file's former attributes once the read-only attribute is off, and 0 when there is nothing to lift or it cannot be lifted. `RestoreReadOnly` sets those attributes again. `ClearProtectAttrs` already removes the attribute and reports whether it did, so the first helper can use it. It does not report the former attributes, which is why they are read beforehand.

In `ReplaceWithFile` I prefer to try the move first and lift the attribute only after `ERROR_ACCESS_DENIED`. Clearing it up front would be shorter, but it would touch the old file even when the move fails for an unrelated reason, such as a new file on another volume. Sending the NT line through the two-move path of the other Windows line would also be worse, because between those two moves neither file has the name. The single replacing move avoids that gap, and a second attempt at it keeps that advantage.

Take a target with attributes 0x21, which is archive plus read-only. Today `moveEx` fails with error 5, 5 is not 120 (`ERROR_CALL_NOT_IMPLEMENTED`), and the function returns 0. With the change, `LiftReadOnly` returns 0x21, the second `moveEx` succeeds and the function returns 1. The new file keeps its own attributes and does not inherit 0x21. If the target is also a running program, the second move fails too, the attributes go back to 0x21, and the result is 0 as before.

The last error needs care, because a caller may read it after a failure. `RestoreReadOnly` saves it before setting the attributes and puts it back afterwards. When `LiftReadOnly` returns 0, its own calls may have changed the error: a missing target in a folder that refuses new files would turn access denied into file not found. I therefore set `ERROR_ACCESS_DENIED` again on that path. Folders are excluded in the helper, since the attribute is not what prevents a file from replacing a folder.

For a flush of a file with attributes 0x01, the present code gets an invalid handle and returns 0. The new code lifts the attribute, opens and flushes the file, closes it, and sets 0x01 again, so the result is that of `FlushFileBuffers`. If the file still cannot be opened, the attributes are restored before 0 is returned. One cost remains: if the process is cut off in between, the file is whole but no longer read-only. I accept that and state it in the comment.

Tests should pin down, on an NT system, that a read-only target is replaced and ends up with the contents and attributes of the new file. A second case should hold a read-only target open without sharing, and expect 0 with the target's contents and attributes unchanged. For `FlushToDisk`, a read-only file should give 1 and still be read-only afterwards, while a missing path should still give 0.

@@ -10,6 +10,27 @@
 {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel ? (MoveFileExProc)(void (*)(void))GetProcAddress(kernel, "MoveFileExA") : NULL;
+}
+
+// Takes the read-only attribute off a file while something is done that it would prevent.
+// Returns the attributes the file had, for RestoreReadOnly; 0 when path is not a read-only
+// file or the attribute cannot be removed.
+static DWORD LiftReadOnly(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    return ClearProtectAttrs(path, 1, 0) ? attributes : 0;
+}
+
+// Undoes LiftReadOnly; does nothing for 0. The last error stays that of the call before.
+static void RestoreReadOnly(const char *path, DWORD attributes)
+{
+    DWORD error = GetLastError();
+    if (attributes)
+        SetFileAttributesA(path, attributes);
+    SetLastError(error);
 }
 
 // MoveFileA may copy a file to another volume and delete it after: cut off in between, a
@@ -26,6 +47,8 @@
     return MoveFileA(from, to);
 }
 
+// The NT line's move refuses to replace a read-only file: the attribute is lifted for a
+// second try, and restored when that fails too.
 // The non-NT line has no replacing move: there the old file is set aside first and put
 // back when the new one cannot take its name. Between the two moves neither file has the
 // name; the next replacement puts the old one back first.
@@ -35,6 +58,17 @@
     if (moveEx) {
         if (moveEx(fresh, path, MOVEFILE_REPLACE_EXISTING))
             return 1;
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            DWORD attributes = LiftReadOnly(path);
+            if (!attributes) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return 0;
+            }
+            if (moveEx(fresh, path, MOVEFILE_REPLACE_EXISTING))
+                return 1;
+            RestoreReadOnly(path, attributes);
+            return 0;
+        }
         if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
             return 0;
     }
@@ -55,13 +89,18 @@
     return 1;
 }
 
-// Where the file cannot be opened for writing (it is read-only), nothing of it is flushed.
+// Only a file opened for writing can be flushed, so a read-only one loses the attribute
+// until that is done. Cut off in between, the file is whole but no longer read-only.
 int FlushToDisk(const char *path)
 {
+    DWORD attributes = LiftReadOnly(path);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        RestoreReadOnly(path, attributes);
         return 0;
+    }
     int flushed = FlushFileBuffers(file);
     CloseHandle(file);
+    RestoreReadOnly(path, attributes);
     return flushed;
 }
